A read-out's reserved width counts only the sample text's advance and the label's margin. A label with a frame, contents margins or an indent therefore gets too little room, and its widest value can be cut, which is what the reservation is meant to prevent. Samples with line breaks are measured as one long line, and rich-text samples are measured with their tags, so those labels come out too wide. Reserve the width the label really needs to draw its samples, and follow later changes of its contents margins. Plain frameless read-outs must keep today's width.

The keeper gives each read-out label a minimum width so that the layout stays still and the widest value fits. `Apply()` takes the largest `fm.horizontalAdvance(sample)`, adds `2 * label_.margin()` and then half of `fm.averageCharWidth()` as slack. That is correct for a bare label showing one line of plain text, and for nothing more elaborate than that.

The first thing it misses is what stands between the label's edge and its text. `QLabel` is a `QFrame`, and a frame takes its width out of the contents rectangle, as do contents margins set by hand. `margin()` is a separate property that comes on top of these, so counting it alone does not cover them. A minimum width applies to the whole widget, so whatever the frame takes is taken from the text.

The second omission is the indent. Qt documents that a label with a frame and no indent of its own uses half the width of an "x" as its effective indent, on the edge the text is aligned to. An explicit indent takes effect with or without a frame. Neither enters the present sum.

The numbers already in the code comment show the effect. With a widest sample of 40 px, a margin of 0 and an average character width of 6 px, the result is 43. Give that label a 1 px frame on each side and suppose its "x" is 6 px wide. The frame takes 2 px and the indent 3 px, which leaves 38 px for a 40 px text, so the widest value loses 2 px.

With the new sum the same framed label gets 40 + 2 + 3 + 3 = 48. After the frame and the indent there are 43 px for the text, which is the 40 px sample plus the usual 3 px of slack. Without the frame the additional terms are all 0 and the result is still 43. That matters, because most read-outs are probably plain labels and the pages' layouts should not move.

The samples themselves are also measured in a way the label does not draw them. `horizontalAdvance` works on a single line, so a sample whose two lines are 20 px and 40 px wide comes out at about 60 px, although the label needs only 40. I split plain text at line breaks and take the widest line. For a sample without a break the split yields the sample itself, so its measurement is unchanged.

Rich text fails in the same direction. A sample such as `<b>0.00</b>` is measured with its tags as if they were visible characters, and the bold face is ignored. I lay such a sample out in a `QTextDocument` with the label's font and no document margin, and take its ideal width rounded up. Stripping the tags and measuring the remainder would be shorter, but it would miss bold text, subscripts and font sizes.

Whether a sample is rich text has to be decided the way the label decides it. `Qt::RichText` always means yes, and `Qt::AutoText` leaves it to `Qt::mightBeRichText`, which I ask for each sample because the label decides anew for each text it receives. Every other format goes through the plain measurement. That includes Markdown, which is measured by its source as it is now; I see no reason to expect a numeric read-out in that format.

One alternative is to let Qt do the sum: put each sample into the label, read `sizeHint()` and restore the old text. That would change a live control while measuring it, with repaints and layout requests for every sample. A hidden second label would avoid that, but it would need the font, frame, style sheet, indent and alignment copied and kept in step. Reading these few properties from the label itself is simpler and leaves its text alone.

The alignment decides whether the indent counts. Qt applies the horizontal indent at the left or right edge, so a centred or justified label gets none, and `Indent()` returns 0 for those. In the automatic case the margin is subtracted from half an "x", because the margin already holds the text off the frame. The result is bounded below by 0, which also covers a frameless label whose indent is the default negative value.

The width must also follow changes made after the label was reserved. Today the filter reacts to `FontChange` and `Show` only, so a frame set on a visible label would leave the old minimum in place. Qt sends `ContentsRectChange` when the contents margins change, and a new frame width arrives by that route; padding from a style sheet probably does too. I add this event to the condition, and the filter still returns false so that the label handles the event itself.

Reacting to that event from a function that sets a minimum width raises the question of a loop. Setting the minimum may resize the label, but a resize does not alter its margins, so no further `ContentsRectChange` should follow. The existing comparison with `minimumWidth()` also stops a repeated call from setting the same value again. Changes to the indent, margin, alignment or text format send no such event, so they take effect at the next font change, show or refresh, as a changed margin does now.

Callers need no change. The pages hand over a label and a function that returns the samples, and the language load calls `RefreshReadoutWidths`, which should reach the same `Apply()`. What a caller will notice is that framed, padded or indented read-outs become wider, while multi-line and tagged ones usually become narrower. A page tuned by eye around such a label may shift by a few pixels, and that is the intended correction.

A test should pin the plain case first: a frameless label with one sample keeps the advance plus half the average character width. Next, a box frame should add both contents margins and the automatic indent, and centring the text should remove the indent only. A two-line sample should match its longer line, and a bold tagged sample should come out narrower than its source text. Finally, calling `setContentsMargins` on a reserved label should raise its minimum width by the sum of the left and right margins without a new show event.

@@ -2,7 +2,8 @@
  * Gives the base page its own background painting and supplies helpers that the pages share. The
  * page fills its area with the colour the enclosing tab control paints, probed once and cached
  * until a palette, style or parent change clears the cache. Read-out labels keep a minimum width
- * through a keeper object attached to each label. Every keeper is listed in one static registry,
+ * through a keeper object attached to each label, which measures the sample texts as the label draws
+ * them and adds the frame, margins and indent around them. Every keeper is listed in one static registry,
  * so the read-outs under a window can be sized again after a language change. Further helpers give
  * knobs their presets and add coloured channel series to a chart.
  */
@@ -18,8 +19,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -83,7 +86,44 @@
 
 namespace {
 
-// Sizes a read-out from its samples, again when its font changes or it is shown.
+// Whether the label draws this text as rich text. A label left to find out by itself (Qt::AutoText)
+// decides for each text it is given, so every sample is asked about on its own.
+bool DrawnAsRichText(const QLabel& label, const QString& text) {
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+// The width of a rich text that is not wrapped: its tags take no room, its bold or small parts take theirs.
+int RichTextWidth(const QFont& font, const QString& text) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // The label has its own margins; the document's default one would come on top of them.
+    document.setDocumentMargin(0);
+    document.setHtml(text);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width of a plain text: that of its widest line.
+int PlainTextWidth(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The width the label needs for the text alone, without what surrounds it.
+int TextWidth(const QLabel& label, const QString& text) {
+    if (DrawnAsRichText(label, text)) return RichTextWidth(label.font(), text);
+    return PlainTextWidth(label.fontMetrics(), text);
+}
+
+// Sizes a read-out from its samples, again when its font or its contents margins change or it is shown.
 class ReadoutWidthKeeper final : public QObject {
 public:
     ReadoutWidthKeeper(QLabel& label, std::function<QStringList()> samples)
@@ -105,7 +145,10 @@
     }
     const QLabel& Label() const { return label_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &label_ && (event->type() == QEvent::FontChange || event->type() == QEvent::Show))
+        // A new frame width reaches the label as new contents margins, hence ContentsRectChange.
+        const QEvent::Type t = event->type();
+        if (watched == &label_ &&
+            (t == QEvent::FontChange || t == QEvent::Show || t == QEvent::ContentsRectChange))
             Apply();
         // Returns false so the label still receives and handles the event itself.
         return false;
@@ -115,15 +158,33 @@
         const QFontMetrics fm = label_.fontMetrics();
         int widest = 0;
         for (const QString& sample : samples_())
-            widest = std::max(widest, fm.horizontalAdvance(sample));
-        // Example: a widest sample of 40 px, a margin of 0 and an average character width of 6 px
-        // give 40 + 0 + 3 = 43.
-        const int width = widest + 2 * label_.margin() + fm.averageCharWidth() / 2;
+            widest = std::max(widest, TextWidth(label_, sample));
+        // Example: a widest sample of 40 px, nothing around the text and an average character width of
+        // 6 px give 40 + 0 + 3 = 43. A frame of 1 px on each side and an "x" of 6 px put 2 + 3 px
+        // around the text: 40 + 5 + 3 = 48.
+        const int width = widest + AroundText(fm) + fm.averageCharWidth() / 2;
         // An unchanged width is not set again, which avoids a needless layout update.
         if (label_.minimumWidth() != width) label_.setMinimumWidth(width);
     }
 
 private:
+    // What the label keeps free to the left and right of its text, both sides together. The contents
+    // margins include the frame; the label's own margin lies inside them.
+    int AroundText(const QFontMetrics& fm) const {
+        const QMargins contents = label_.contentsMargins();
+        return contents.left() + contents.right() + 2 * label_.margin() + Indent(fm);
+    }
+
+    // The indent in effect at the edge the text is aligned to; centred and justified texts have none.
+    int Indent(const QFontMetrics& fm) const {
+        if (label_.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+        int indent = label_.indent();
+        // Without an indent of its own a framed label takes half an "x", less its margin.
+        if (indent < 0 && label_.frameWidth() > 0)
+            indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - label_.margin();
+        return std::max(indent, 0);
+    }
+
     QLabel& label_;
     std::function<QStringList()> samples_;
 };
